A collider template that gives "size" as a single number, such as 40, is silently ignored, and the box keeps the size it had. Accept one number as the side of a square, so that authors of square colliders need not repeat the value.

ReadFields gets the size from ReadVec2, which returns its fallback unless the value under the key is an array of exactly two elements. A plain number fails the is_array test, so size_ is assigned its own old value and no message is given. For a new BoxCollider2D that value is 1 by 1 board units, so a template asking for 40 ends up with a tiny box, which is hard to trace back to the content.

I want the single number to apply to the size and not to the offset. One number has an obvious meaning as the side of a square, but an offset moved equally along x and y is rarely what an author means. Teaching ReadVec2 itself to accept a number would change both fields, because offset_ is read through it too. A small separate reader, ReadSquare, keeps that function as it is. The two forms exclude each other, so the square reading can be passed to ReadVec2 as its fallback: a number makes ReadVec2 return the square, while a valid pair makes it ignore the fallback.

With size_ at (1, 1), "size": 40 leaves (1, 1) today and gives (40, 40) afterwards. "size": [40, 20] gives (40, 20) both before and after, because ReadSquare returns size_ for an array and ReadVec2 then reads the pair. A number such as 1e60 is refused by JsonToFloat, so the old size stays, in line with how an unconvertible number in a pair is treated. A missing key, a string or an array of three elements also still leaves size_ unchanged.

A test should read a template with a single number and expect equal width and height from Size(). It should also pin down that a pair still sets the two sides separately, that an out-of-range number keeps the previous size, and that a single number under "offset" still leaves the offset alone. None of these checks needs a physics step, since they concern only the fields.

@@ -29,6 +29,15 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-6f; }
 
+// One number stands for a square with that side. Anything else keeps the fallback, and so does a
+// number no float can hold.
+Vec2 ReadSquare(const nlohmann::json& f, const char* key, Vec2 fallback) {
+  auto it = f.find(key);
+  float side = 0;
+  if (it == f.end() || !JsonToFloat(*it, side)) return fallback;
+  return {side, side};
+}
+
 Vec2 ReadVec2(const nlohmann::json& f, const char* key, Vec2 fallback) {
   auto it = f.find(key);
   if (it == f.end() || !it->is_array() || it->size() != 2) return fallback;
@@ -58,7 +67,10 @@
 
 void BoxCollider2D::ReadFields(const nlohmann::json& f) {
   if (!f.is_object()) return;
-  size_ = ReadVec2(f, "size", size_);
+  // "size" is [width, height], or one number for a square. A value has at most one of these forms,
+  // so the square is the fallback for the pair, and the present size is the fallback for both.
+  const Vec2 square = ReadSquare(f, "size", size_);
+  size_ = ReadVec2(f, "size", square);
   offset_ = ReadVec2(f, "offset", offset_);
   trigger_ = f.value("isTrigger", trigger_);
 }
